The alert checks leave much of what an alert can say untested. The four-point fixture's alert is checked with item 9 answered 1, answered 0 and unanswered, so a wrong comparison, or an empty answer taken as 0, could go unnoticed.

Please cover all six comparisons, including unanswered items and answers that are no option, alerts on an item scored in reverse, and several alerts raised together in their definition's order. Alerts should be checked after a write and read. Conditions lacking a whole number, and a second alert naming no item, should be refused. These alerts are shown to clinicians, so mistakes matter.

Alerts are the part of a scale that speaks directly to the clinician, and the present checks exercise them narrowly. In `alertsOfAnswers` the four-point fixture is tried with item 9 answered 1, answered 0 and left empty. The expected outcomes are one text, nothing and nothing. The FHIR check that closes the function uses a lowest answer in third place and expects nothing as well.

Those three answers fit the intended rule, above 0, but they also fit wrong ones. If an unanswered item were taken as value 0, the last check would still pass, because 0 is not above 0 either. The same mistake under a condition such as below 1 would put an alert on the screen for a question nobody answered. The present answers cannot tell the two behaviours apart.

`QuestionnaireAlert` declares six comparisons: `Above`, `AtLeast`, `Below`, `AtMost`, `Equal` and `NotEqual`. Swapping two of them, or getting the boundary of one wrong, is the classic slip in code of this sort. The cheapest protection is a table with one row per comparison, all against the same threshold and the same options.

The threshold needs some thought. With threshold 0 and options valued 0 to 3, `Above` and `NotEqual` are raised by the same options, as are `AtMost` and `Equal`, so two pairs would be indistinguishable. With threshold 1 the six sets all differ: 2 and 3 for `Above`; 1, 2 and 3 for `AtLeast`; 0 for `Below`; 0 and 1 for `AtMost`; 1 for `Equal`; and 0, 2 and 3 for `NotEqual`. So I use 1 throughout, and a comparison mistaken for another fails at least one option.

The next question is how to get such alerts into a scale. I could set the `when` member in the JSON by hand, as the refusal rows do, but then the tests would have to spell every operator themselves, and the one spelling the header quotes is "value > 0". `condition()` and `withCondition()` exist to write a condition and read it back, so I let the program write it. The row then checks that the text parses to the same comparison and threshold, and the option checks independently establish what the comparison means.

I also want the alerts to pass through a definition file, because that is how a clinic's alerts arrive. A small helper, `withAlerts`, reads a fixture, replaces its alerts, writes the scale with `ScaleDefinition::write` and reads it again. A condition that is lost or altered on the way therefore shows up in the same test that checks its effect. If the definition is refused, the helper ends the run with the field and detail, as `readFixture` does for a refused fixture.

The helper has one trap. A scale that has been read carries a computed checksum, and `toJson` includes the checksum member whenever the scale has one. Replacing the alerts and writing the old checksum would rightly be refused as `ChecksumDiffers`. Clearing the checksum first avoids that, and the read computes a fresh one. This also allows a useful assertion: the new checksum must differ from the fixture's, which shows that alerts count as content of the definition.

Take the `Below` row as an example. Answering item 9 with "0" must give the alert's words, while "1", "2" and "3" must give an empty list. An empty ninth answer must also give an empty list, and so must "4", which is none of the options. An implementation that treats no answer as 0 passes today's unanswered check and fails here. I choose "4" rather than a letter because answers may also be matched by the number they read as, and a text without a numeral reads as 0, which is a real option.

Reversal is the second real gap. The header says an alert compares the option's value as the definition writes it, before any reversal. Item 9 is evidently not reversed, so today's checks on it cannot show which value is used. Item 4 of the same fixture is scored in reverse, so with an alert for at least 3 on it, answering "3" must raise the alert even though the item adds 0 to the score. Answering "0" adds 3 to the score and must raise nothing. I assert the score contribution beside each alert, so the test proves that the two numbers really differ.

Several alerts together are the third gap. `raisedAlerts` promises the definition's order, which can only be told from item order if the two disagree. I therefore give the per-item fixture alerts on items 3, 2 and 1, in that order. The answers "y,c,4" carry the values 2, 4 and 4, so all three are raised and the result must equal the list as given. With "n,b,0" the values are 0, 1 and 0, and only the alert on the second item holds. With "y,a,3" they are 2, 0 and 3, and only the one on the first item holds. Each alert is therefore tied to its own item's options.

In `alertsOfAnswers` itself I add one check that the raised alert names item 9 by its `linkId`. The text mentions item 9, but text is just words from the fixture. Comparing the identifier confirms that the alert object returned belongs to the item whose answer set it off.

For malformed input, the table already refuses the condition "value >> 0" with `Invalid` at `alerts[1].when`. That is a bad operator. I add the two ways the other half can go wrong: "value >" has no number at all, and "value > one" has a word in its place. Both are bad conditions in the sense of `DefinitionProblem`, so both expect the same kind and field. I leave out a row for an absent `when`, because I would have to assume how that is classified.

The remaining refusal concerns position. A list with a good first alert and a second naming "i10" must be reported at `alerts[2].item`, which a field path fixed at the first entry would get wrong. I build it by placing the fixture's first alert twice and changing the item of the second with `setIn`. The path counts from 1 while `setIn` takes index 1 for the second element, which matches the convention of the table.

None of this touches the program, so the expectations must hold as it stands. They rest on the fixtures' option values and on the documented meaning of the alert functions. I take item `linkId`s from the fixtures instead of writing them out, so the new tests do not depend on naming. The opening comment also needs a sentence on the new helper, since it already introduces the ones that edit definitions.

@@ -5,7 +5,8 @@
  * the DefinitionProblem kind and field path for malformed definitions and for unusual files read
  * through ScaleStore::readFile. Fixtures are read from the SENVORA_TEST_SCALES folder. edited()
  * and setIn() change one member of a fixture's JSON to build each refused definition. Every
- * refusal must leave the target Questionnaire as it was.
+ * refusal must leave the target Questionnaire as it was. withAlerts() gives a fixture other alerts
+ * by way of a written definition, to check every comparison an alert can ask.
  */
 #include "data/ScaleStore.h"
 #include "questionnaire/Questionnaires.h"
@@ -31,6 +32,10 @@
     void scoresOfTestScales_data();
     void scoresOfTestScales();
     void alertsOfAnswers();
+    void alertConditions_data();
+    void alertConditions();
+    void alertsReadValuesBeforeReversal();
+    void alertsKeepTheirOrder();
     void spokenItemsNameTheirOptions_data();
     void spokenItemsNameTheirOptions();
     void fhirItemsKeepTheirCodesInOrder();
@@ -67,6 +72,23 @@
         qFatal("fixture %s refused: %s %s", qPrintable(name), qPrintable(problem.field),
                qPrintable(problem.detail));
     return scale;
+}
+
+using Comparison = QuestionnaireAlert::Comparison;
+
+// The fixture with these alerts instead of its own, written out and read back.
+Questionnaire withAlerts(const QString& name, const QList<QuestionnaireAlert>& alerts)
+{
+    Questionnaire scale = readFixture(name);
+    scale.alerts = alerts;
+    // The checksum computed for the fixture covers its own alerts and would be refused.
+    scale.checksum.clear();
+    Questionnaire again;
+    const DefinitionProblem problem = ScaleDefinition::read(ScaleDefinition::write(scale), &again);
+    if (problem)
+        qFatal("%s with other alerts refused: %s %s", qPrintable(name), qPrintable(problem.field),
+               qPrintable(problem.detail));
+    return again;
 }
 
 QStringList split(const QString& answers)
@@ -178,6 +200,8 @@
     const QString text = QStringLiteral("Ask about item 9 before the subject leaves.");
     // Item 9 above 0 raises the alert, 0 does not, and neither does an unanswered item 9.
     QCOMPARE(fourPoint.alertsFor(split("0,0,0,0,0,0,0,0,1")), QStringList{text});
+    QCOMPARE(fourPoint.raisedAlerts(split("0,0,0,0,0,0,0,0,1")).value(0).linkId,
+             fourPoint.linkId(9));
     QCOMPARE(fourPoint.alertsFor(split("3,3,3,3,3,3,3,3,0")), QStringList{});
     QCOMPARE(fourPoint.alertsFor(split("3,3,3,3,3,3,3,3,")), QStringList{});
     const Questionnaire fhir = readFixture(QStringLiteral("fhir-madeup3.json"));
@@ -185,6 +209,74 @@
     // lowest option third, sets off nothing.
     QCOMPARE(fhir.alertsFor(split(",,LA6569-3")), QStringList{"Item three answered above zero."});
     QCOMPARE(fhir.alertsFor(split("LA6571-9,LA6571-9,LA6568-5")), QStringList{});
+}
+
+// Against the threshold 1, no two of the six comparisons are raised by the same options of 0 to 3.
+void TestScaleDefinition::alertConditions_data()
+{
+    QTest::addColumn<Comparison>("comparison");
+    QTest::addColumn<QStringList>("raisedBy"); // the codes of the options that raise the alert
+    QTest::newRow("above") << Comparison::Above << QStringList{"2", "3"};
+    QTest::newRow("at least") << Comparison::AtLeast << QStringList{"1", "2", "3"};
+    QTest::newRow("below") << Comparison::Below << QStringList{"0"};
+    QTest::newRow("at most") << Comparison::AtMost << QStringList{"0", "1"};
+    QTest::newRow("equal") << Comparison::Equal << QStringList{"1"};
+    QTest::newRow("not equal") << Comparison::NotEqual << QStringList{"0", "2", "3"};
+}
+
+void TestScaleDefinition::alertConditions()
+{
+    QFETCH(Comparison, comparison);
+    QFETCH(QStringList, raisedBy);
+    const QString name = QStringLiteral("fourpoint9.json");
+    const QString words = QStringLiteral("Look at item 9.");
+    const Questionnaire plain = readFixture(name);
+    const QuestionnaireAlert alert{plain.linkId(9), comparison, 1, words};
+    const auto parsed = QuestionnaireAlert::withCondition(alert.condition());
+    QVERIFY(parsed.has_value());
+    QCOMPARE(int(parsed->comparison), int(comparison));
+    QCOMPARE(parsed->threshold, 1);
+
+    const Questionnaire scale = withAlerts(name, {alert});
+    QCOMPARE(scale.alerts.size(), 1);
+    QCOMPARE(scale.alerts.at(0), alert);
+    QVERIFY(scale.checksum != plain.checksum); // the alerts are part of the definition
+    const QString others(8, QLatin1Char(',')); // items 1 to 8 unanswered
+    for (const QString& code : QStringList{"0", "1", "2", "3"}) {
+        const QStringList expected = raisedBy.contains(code) ? QStringList{words} : QStringList{};
+        QCOMPARE(scale.alertsFor(split(others + code)), expected);
+    }
+    // No answer is not the value 0, and an answer that is no option has no value to compare.
+    QCOMPARE(scale.alertsFor(split(others)), QStringList{});
+    QCOMPARE(scale.alertsFor(split(others + "4")), QStringList{});
+}
+
+// Item 4 is scored in reverse, but its alert looks at the value the definition gives the option.
+void TestScaleDefinition::alertsReadValuesBeforeReversal()
+{
+    const QString name = QStringLiteral("fourpoint9.json");
+    const QString words = QStringLiteral("Look at item 4.");
+    const Questionnaire scale =
+        withAlerts(name, {{readFixture(name).linkId(4), Comparison::AtLeast, 3, words}});
+    QCOMPARE(scale.itemValue(4, "3").value_or(-1), 0);
+    QCOMPARE(scale.alertsFor(split(",,,3,,,,,")), QStringList{words});
+    QCOMPARE(scale.itemValue(4, "0").value_or(-1), 3);
+    QCOMPARE(scale.alertsFor(split(",,,0,,,,,")), QStringList{});
+}
+
+void TestScaleDefinition::alertsKeepTheirOrder()
+{
+    const QString name = QStringLiteral("peritem.json");
+    const Questionnaire plain = readFixture(name);
+    // Listed against the order of the items, so that the two orders cannot be confused.
+    const QList<QuestionnaireAlert> alerts{
+        {plain.linkId(3), Comparison::AtLeast, 4, "third at 4"},
+        {plain.linkId(2), Comparison::Above, 0, "second above 0"},
+        {plain.linkId(1), Comparison::NotEqual, 0, "first not 0"}};
+    const Questionnaire scale = withAlerts(name, alerts);
+    QVERIFY(scale.raisedAlerts(split("y,c,4")) == alerts);
+    QCOMPARE(scale.alertsFor(split("n,b,0")), QStringList{"second above 0"});
+    QCOMPARE(scale.alertsFor(split("y,a,3")), QStringList{"first not 0"});
 }
 
 // Read aloud, a yes/no item is its text alone; any other item is followed by its own options.
@@ -384,6 +476,17 @@
     QTest::newRow("alert condition")
         << edited(four, [](QJsonObject& root) { setIn(root, "alerts", 0, "when", "value >> 0"); })
         << Kind::Invalid << "alerts[1].when";
+    QTest::newRow("alert condition without a number")
+        << edited(four, [](QJsonObject& root) { setIn(root, "alerts", 0, "when", "value >"); })
+        << Kind::Invalid << "alerts[1].when";
+    QTest::newRow("alert condition with a word for a number")
+        << edited(four, [](QJsonObject& root) { setIn(root, "alerts", 0, "when", "value > one"); })
+        << Kind::Invalid << "alerts[1].when";
+    QTest::newRow("second alert on no item") << edited(four, [](QJsonObject& root) {
+        const QJsonValue first = root.value("alerts").toArray().at(0);
+        root.insert("alerts", QJsonArray{first, first});
+        setIn(root, "alerts", 1, "item", "i10");
+    }) << Kind::NoSuchItem << "alerts[2].item";
     QTest::newRow("text with a control character")
         << change(four, "title", QStringLiteral("a\u0001b")) << Kind::Invalid << "title";
     // A well-formed checksum that does not match the content is refused.
